When a run outlives the session on its virtual console (started under nohup, then a logout), the console is hung up and the descriptor the program holds stops working. From then on the lock LEDs no longer change, a tone that was sounding cannot be stopped, and the LEDs are not handed back at the end. ConsoleSignsAvailable still answers true.

The LEDs and the speaker should go on working on the same console after a hang-up, including when a signal ends the run. ConsoleSignsAvailable should answer false when the console can no longer be reached.

The present code finds a console once and trusts it for good. Console() sets consoleProbed, stores the descriptor in consoleFd, and returns that value on every later call. Nothing looks at the descriptor again, so whatever happens to the terminal after the first probe goes unnoticed.

A hang-up is what breaks this. When a session on a virtual console ends, the kernel or the login program hangs the terminal up, and from then on every descriptor opened earlier fails its ioctls with EIO. The program can survive that moment, because the Linux host leaves a signal ignored when it was ignored at start, as nohup arranges for SIGHUP. A flash run left behind like this is exactly the one whose LEDs and tone somebody at the PC may still depend on.

The functions here then fail quietly. SpeakerOff issues KIOCSOUND with 0, ignores the result and sets speakerSounding to 0. If the tone was on when the hang-up came, the request never reaches the console, yet the program believes the tone is off. SilenceSpeakerNow therefore skips it later as well. HandBackLedsNow has the same flaw, since it clears ledsChanged whether or not KDSETLED succeeded.

Take SpeakerOn(4000) followed by a hang-up and then SpeakerOff(). The first call passes 1193180 / 4000, which is 298, and the console takes it. Under the present lines the second call gets EIO, speakerSounding becomes 0, and the tone probably goes on. Under the new lines the EIO leads to the console being opened again, KIOCSOUND with 0 is sent a second time, and speakerSounding becomes 0 only because that request succeeded.

The obvious remedy would be to clear consoleProbed and let the search run again, but it would probably find nothing. After a hang-up the process has no controlling terminal, so /dev/tty does not open. Under nohup the standard streams usually point elsewhere, and the shell that was the ancestor is gone. The search also builds strings and reads files, which SilenceSpeakerNow and HandBackLedsNow must not do inside a signal handler.

So the console has to be remembered by number while it is still alive. When the descriptor came from /dev/tty, its own device number says nothing about which console is behind it, but TIOCGDEV asks the terminal itself. That ioctl encodes the device as tty_nr does in /proc, so VirtualConsoleNumber can decode it. For /dev/tty5 it gives 5. If the query fails, the number stays 0, no reopening is attempted, and the run behaves much as it does today.

I split the search from the bookkeeping. FindConsole keeps the order of candidates, and Console() wraps it, notes the number and then publishes consoleFd. That order matters, because a signal handler that sees a valid consoleFd should also see the number belonging to it. Both variables are volatile, so the compiler keeps the two stores in sequence.

OpenVirtualConsole has to become usable in a handler too. Today it builds its path with std::string, which may allocate. Writing one or two digits into a local array avoids that: number 5 gives /dev/tty5 and number 12 gives /dev/tty12, the same paths as now. OpenIfConsole takes a plain C string and should need nothing beyond open, ioctl and close, which is worth checking when the handler comes to depend on it.

For the reopening itself I put the new terminal onto the old descriptor number with dup3 and close the temporary descriptor. consoleFd then never changes during a run, so there is no moment at which a handler could pick up a stale number. If a signal arrives halfway and its handler reopens the console first, the interrupted code merely repeats the dup3 with an equivalent descriptor. Passing O_CLOEXEC keeps the descriptor from leaking into child processes.

All requests go through one helper, ConsoleIoctl, which retries once and only after EIO. Other errors, such as a refused permission, would not be cured by opening the file again. The helper is a template because KDGETLED takes a pointer while the other two requests take a number. It restores errno, since it can run inside a handler that returns to interrupted code.

The marks now follow the facts. speakerSounding and ledsChanged are cleared only when the console accepted the request, so a later hand-back can try again. ResetConsoleDevices must then clear both itself, because it drops the console, and a mark left over from an unreachable one must not apply to the next. WriteKeyboardFlags keeps setting ledsChanged before the LEDs change, for the reason its comment gives.

Two readers need the same care. If the console is probed and then hung up before the flag byte is learned, the present query fails and startFlags stays at the default 0x20, even when the real state is different. Going through the helper reads the actual LEDs. ConsoleSignsAvailable now asks the console instead of testing the descriptor for being non-negative, so flash.cpp, which returns early when it is true, takes its other path when the console is lost. For a live console the answer is unchanged.

There are limits. After the hang-up the console is no longer the controlling terminal, so the kernel demands the capability to configure terminals, which a run with rights to the adapter probably has. If the reopening fails, every further LED or tone request costs one more failed open, which is small but should be kept in mind near timed writes. Somebody else may have logged in on that console meanwhile, but the keyboard and speaker are the same hardware, and handing the LEDs back is in their interest too.

The existing tests that keep the flag byte in memory should pass unchanged: with devices disallowed Console() returns -1 before any search, and each entry point stops there. A hang-up needs a real virtual console, so a test for it would have to open a spare one, hang it up, and skip itself where none is available. It should check that ConsoleSignsAvailable stays true afterwards, that KDGETLED shows the bits of the next WriteKeyboardFlags, and that ResetConsoleDevices still hands the LEDs back.

@@ -1,6 +1,8 @@
 // The console's lock LEDs and tone. Both exist only on a virtual console;
 // in a terminal emulator or over ssh the flag byte lives in memory, the
 // speaker is silent, and the flash says so before the screen may go blank.
+// A console that is hung up while the run goes on (nohup, then a logout) is
+// opened again by its number.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,9 @@
 bool consoleDevicesAllowed = true;
 bool consoleProbed = false;
 volatile int consoleFd = -1;
+// The N of the /dev/ttyN that consoleFd is, 0 while that is not known. Set
+// before consoleFd, so that a signal handler finds the two together.
+volatile std::sig_atomic_t consoleNumber = 0;
 volatile std::sig_atomic_t ledsChanged = 0;
 volatile std::sig_atomic_t speakerSounding = 0;
 
@@ -84,17 +90,21 @@
   return -1;
 }
 
+// For the numbers 1 .. 63. Async-signal-safe: the path is put together in
+// place, without a string that allocates.
 int OpenVirtualConsole(unsigned number) {
-  return OpenIfConsole(("/dev/tty" + std::to_string(number)).c_str());
+  char path[] = "/dev/ttyNN";
+  char* digit = path + sizeof("/dev/tty") - 1;
+  if (number >= 10) *digit++ = static_cast<char>('0' + number / 10);
+  *digit++ = static_cast<char>('0' + number % 10);
+  *digit = '\0';
+  return OpenIfConsole(path);
 }
 
 // The console of the session: the controlling terminal when that is a
 // virtual console; else a standard stream that is one; else, as under
 // sudo's pseudo-terminal, that of the nearest ancestor that has one.
-int Console() {
-  if (!consoleDevicesAllowed) return -1;
-  if (consoleProbed) return consoleFd;
-  consoleProbed = true;
+int FindConsole() {
   int fd = OpenIfConsole("/dev/tty");
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fd >= 0) break;
@@ -112,17 +122,63 @@
       fd = OpenVirtualConsole(number);
     }
   }
+  return fd;
+}
+
+// The number of the virtual console that an open console descriptor leads
+// to, 0 when the terminal does not tell. A descriptor of /dev/tty has a
+// device number of its own, so the terminal behind it is asked.
+unsigned NumberOfOpenConsole(int fd) {
+  unsigned terminal = 0;
+  if (::ioctl(fd, TIOCGDEV, &terminal) != 0) return 0;
+  return VirtualConsoleNumber(terminal);
+}
+
+// The session's console, looked for once and then kept open; -1 for none.
+int Console() {
+  if (!consoleDevicesAllowed) return -1;
+  if (consoleProbed) return consoleFd;
+  consoleProbed = true;
+  const int fd = FindConsole();
+  if (fd >= 0) consoleNumber = static_cast<std::sig_atomic_t>(NumberOfOpenConsole(fd));
   consoleFd = fd;
   return fd;
+}
+
+// Puts a fresh opening of the same console in the place of one that was hung
+// up. The search of FindConsole would not find it again: the hang-up took the
+// controlling terminal away, and the shell that had it is gone. consoleFd
+// keeps its value, so that a signal at any point finds a usable descriptor.
+// Async-signal-safe.
+bool ReopenConsole() {
+  if (consoleNumber == 0) return false;
+  const int fd = OpenVirtualConsole(static_cast<unsigned>(consoleNumber));
+  if (fd < 0) return false;
+  const bool replaced = ::dup3(fd, consoleFd, O_CLOEXEC) >= 0;
+  ::close(fd);
+  return replaced;
+}
+
+// One request to the open console; true when the console took it. A terminal
+// that was hung up answers EIO for good: it is opened again and asked once
+// more. Async-signal-safe, and leaves errno as it was.
+template <typename Argument>
+bool ConsoleIoctl(unsigned long request, Argument argument) {
+  const int errnoBefore = errno;
+  bool taken = ::ioctl(consoleFd, request, argument) == 0;
+  if (!taken && errno == EIO && ReopenConsole()) {
+    taken = ::ioctl(consoleFd, request, argument) == 0;
+  }
+  errno = errnoBefore;
+  return taken;
 }
 
 void LearnFlagByte() {
   if (flagByteKnown) return;
   flagByteKnown = true;
   flagByte = DefaultKeyboardFlags;
-  const int fd = Console();
   char leds = 0;
-  if (fd >= 0 && ::ioctl(fd, KDGETLED, &leds) == 0) {
+  if (Console() >= 0 && ConsoleIoctl(KDGETLED, &leds)) {
     flagByte = FlagsForLedBits(static_cast<unsigned char>(leds));
   }
   startFlags = flagByte;
@@ -159,34 +215,35 @@
 void WriteKeyboardFlags(std::uint8_t flags) {
   LearnFlagByte();
   flagByte = flags;
-  const int fd = Console();
-  if (fd < 0) return;
+  if (Console() < 0) return;
   const unsigned request = LedRequestForFlags(flags, startFlags);
   // Marked before the LEDs change, so that a signal in between still hands
   // them back.
   if (request != LedsFollowKeyboard) ledsChanged = 1;
-  if (::ioctl(fd, KDSETLED, request) == 0 && request == LedsFollowKeyboard) ledsChanged = 0;
+  if (ConsoleIoctl(KDSETLED, request) && request == LedsFollowKeyboard) ledsChanged = 0;
 }
 
 void SpeakerOn(std::uint32_t hertz) {
-  const int fd = Console();
-  if (fd < 0) return;
+  if (Console() < 0) return;
   if (hertz == 0 || hertz > SpeakerClockHz) {
     SpeakerOff();
     return;
   }
   speakerSounding = 1;
-  ::ioctl(fd, KIOCSOUND, SpeakerClockHz / hertz);
+  ConsoleIoctl(KIOCSOUND, SpeakerClockHz / hertz);
 }
 
 void SpeakerOff() {
-  const int fd = Console();
-  if (fd < 0) return;
-  ::ioctl(fd, KIOCSOUND, 0);
-  speakerSounding = 0;
-}
-
-bool ConsoleSignsAvailable() { return Console() >= 0; }
+  if (Console() < 0) return;
+  if (ConsoleIoctl(KIOCSOUND, 0)) speakerSounding = 0;
+}
+
+// Asks the console itself: one that was hung up and cannot be opened again
+// shows and sounds nothing.
+bool ConsoleSignsAvailable() {
+  char leds = 0;
+  return Console() >= 0 && ConsoleIoctl(KDGETLED, &leds);
+}
 
 void UseConsoleDevices(bool use) {
   ResetConsoleDevices();
@@ -194,15 +251,15 @@
 }
 
 void SilenceSpeakerNow() {
-  if (speakerSounding != 0 && consoleFd >= 0) {
-    ::ioctl(consoleFd, KIOCSOUND, 0);
+  // The mark stays when the console did not take the request, here and for
+  // the LEDs, so that a later call tries again.
+  if (speakerSounding != 0 && consoleFd >= 0 && ConsoleIoctl(KIOCSOUND, 0)) {
     speakerSounding = 0;
   }
 }
 
 void HandBackLedsNow() {
-  if (ledsChanged != 0 && consoleFd >= 0) {
-    ::ioctl(consoleFd, KDSETLED, LedsFollowKeyboard);
+  if (ledsChanged != 0 && consoleFd >= 0 && ConsoleIoctl(KDSETLED, LedsFollowKeyboard)) {
     ledsChanged = 0;
   }
 }
@@ -212,6 +269,10 @@
   HandBackLedsNow();
   if (consoleFd >= 0) ::close(consoleFd);
   consoleFd = -1;
+  consoleNumber = 0;
+  // What a lost console did not take is not owed to the next one.
+  speakerSounding = 0;
+  ledsChanged = 0;
   consoleProbed = false;
   flagByteKnown = false;
   flagByte = DefaultKeyboardFlags;
